A MIDI port can be opened only by a name that starts with "ALSA: " or "JACK: ". A port's own name, such as "system:midi_capture_1", which is how JACK itself names it, gives a null port even when that port is in our list. Opening an input or an output should also accept the port's exact own name. If several listed ports share that name, the first in the list should open, so ALSA comes before JACK. Prefixed names must behave as they do now, and a name that no listed port has must still give null.

Both open methods depend entirely on systemOf, which recognises a name only by its first characters. If the name starts with kAlsaPrefix or kJackPrefix, systemOf strips the prefix and returns that system's backend. Otherwise it returns nullptr, and openInput and openOutput turn that into a null port. The caller therefore cannot tell a device that is absent from a device that is present but was named without its system.

Take "system:midi_capture_1" on a machine where a JACK server runs and has that port. Under the present lines, both startsWith checks in systemOf are false, so system is null and openInput returns a null port without asking any backend. Yet "JACK: system:midi_capture_1" reaches the JACK backend with the own name "system:midi_capture_1". The information needed to open the port is available, but the class never looks for it. Someone who types a name by hand, or copies it from a JACK tool, is likely to run into this.

The class already has the knowledge that is needed, because its port list joins both systems, ALSA's ports first and then JACK's, with each name led by its prefix. An own name can therefore be resolved by finding the listed entry that equals it once the prefix is taken off. The result is a full name of the kind systemOf already handles, so the choice of backend stays in one place and the open calls at the end of both methods stay as they are.

I considered doing the search inside systemOf, but it takes only the name and the ownName output and does not know whether an input or an output is wanted. The same own name can exist in one direction only, so a search there would have to guess the direction or need a different signature, which means changing the header. The open methods know their direction, so each of them passes the right list, inputNames() or outputNames(), to a small helper called fullNameOf.

Another way would be to hand an unprefixed name to the ALSA backend and, if that returns null, to the JACK backend. That needs no listing, but it mixes up "ALSA does not have this port" with "ALSA has it and could not open it", and in the second case it would silently move on to another system. It would also mean copying the receiver, because the first attempt would already have moved it away. With a lookup in the list, one backend is chosen before anything is opened, and std::move(receiver) still happens once.

Prefixed names have to keep their exact meaning, including when their system is absent. If "JACK: system:midi_capture_1" is asked for and no server answers, the result must stay null and must not turn into a search among ALSA's ports. For that reason the open methods test prefixOf(name) first and take the list only when it returns null. A name that says its system goes straight to systemOf as before, and it does not pay for a listing either.

With the new lines, "system:midi_capture_1" has no prefix, so openInput takes inputNames() and fullNameOf compares each entry without its prefix. The entry "JACK: system:midi_capture_1" matches, systemOf receives that full name, sets ownName to "system:midi_capture_1" and returns jack(). For a name such as "OSS: synth", prefixOf also returns null, so the whole text is looked up as an own name. If no listed port is called exactly that, fullNameOf returns an empty string, systemOf finds no prefix in it and returns nullptr, and the caller gets a null port as today.

Two ports can share an own name, either across the two systems or within one. std::find_if stops at the first match, so the order of the list decides and an ALSA port wins over a JACK port. That is predictable, and the prefix still selects the system explicitly when the two differ. I keep the comparison exact, without partial or case-insensitive matching, because a near match could connect the wrong device without anyone noticing.

Opening an unprefixed name now costs a listing, which looks for both systems, whereas today it returns at once. An open is a rare, deliberate action, so I accept that. An empty name goes through the same path and matches only a port whose own name is empty. A device can also disappear between the listing and the open; in that case the backend's own openInput or openOutput returns null, which is what the MidiBackend interface promises for a missing device.

Prefix handling should have a single definition as well. systemOf currently builds a temporary std::string from each constant just to get its length, and the lookup needs the same stripping. I put that in withoutPrefix, which removes one leading prefix and nothing more, and let systemOf use it too. The comment above systemOf has to say that a name without a prefix is resolved before it gets there, and the opening comment needs the same addition, since it speaks only of the prefix. The file also uses std::move without including <utility>, so I include that together with <algorithm> and <cstring>.

The backends are created inside the class, so a test probably has to work with whatever ports the machine offers. For a listed port that opens by its full name, it should check that the name without the prefix also gives a port, closing the first one before opening the second, because the ALSA backend allows one input and one output at a time. It should also pin down that an own name no port has gives null for inputs and outputs, and that a "JACK: " name gives null when no server runs.

@@ -2,11 +2,18 @@
  * Joins the ALSA and JACK backends behind one port list and sends each open to the backend named
  * by the prefix. The backends are created on demand by alsa() and jack(), which listing and
  * opening both go through, so either can be the first use.
+ *
+ * A name without a prefix is taken as a port's own name: it is looked up in the port list, and
+ * the first port of that name is opened through the backend that listed it.
  */
 #include "sampler/CombinedMidiBackend.h"
 
 #include "sampler/JackMidiBackend.h"
 #include "sampler/RtMidiBackend.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace sw {
 
@@ -21,6 +28,34 @@
     bool startsWith(const std::string& text, const std::string& prefix)
     {
         return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The prefix that leads the name, or null when the name does not say its system.
+    const char* prefixOf(const std::string& name)
+    {
+        if (startsWith(name, CombinedMidiBackend::kAlsaPrefix))
+            return CombinedMidiBackend::kAlsaPrefix;
+        if (startsWith(name, CombinedMidiBackend::kJackPrefix))
+            return CombinedMidiBackend::kJackPrefix;
+        return nullptr;
+    }
+
+    // Takes off one leading prefix; a name that has none comes back as it is.
+    std::string withoutPrefix(const std::string& name)
+    {
+        const char* prefix = prefixOf(name);
+        return prefix ? name.substr(std::strlen(prefix)) : name;
+    }
+
+    // The first listed name, prefix included, of a port with this own name. Empty when no listed
+    // port has it. The match is exact, so that a near miss never opens another device.
+    std::string fullNameOf(const std::string& ownName, const std::vector<std::string>& listed)
+    {
+        const auto found
+            = std::find_if(listed.begin(), listed.end(), [&ownName](const std::string& fullName) {
+                  return withoutPrefix(fullName) == ownName;
+              });
+        return found != listed.end() ? *found : std::string();
     }
 } // namespace
 
@@ -68,16 +103,18 @@
     return names;
 }
 
-// Returns null when the prefix is unknown or its system is absent, and the open methods pass that
-// on as a null port. "JACK: system:midi_capture_1" yields the own name "system:midi_capture_1".
+// Takes a full name; the open methods look up a name without a prefix before they come here.
+// Returns null when there is no known prefix or its system is absent, and the open methods pass
+// that on as a null port. "JACK: system:midi_capture_1" yields the own name
+// "system:midi_capture_1".
 MidiBackend* CombinedMidiBackend::systemOf(const std::string& name, std::string& ownName)
 {
     if (startsWith(name, kAlsaPrefix)) {
-        ownName = name.substr(std::string(kAlsaPrefix).size());
+        ownName = withoutPrefix(name);
         return alsa();
     }
     if (startsWith(name, kJackPrefix)) {
-        ownName = name.substr(std::string(kJackPrefix).size());
+        ownName = withoutPrefix(name);
         return jack();
     }
     return nullptr;
@@ -87,14 +124,18 @@
     const std::string& name, Receiver receiver)
 {
     std::string ownName;
-    MidiBackend* system = systemOf(name, ownName);
+    // Only a name that does not say its system needs the list.
+    const std::string fullName = prefixOf(name) ? name : fullNameOf(name, inputNames());
+    MidiBackend* system = systemOf(fullName, ownName);
     return system ? system->openInput(ownName, std::move(receiver)) : nullptr;
 }
 
 std::unique_ptr<MidiOutputPort> CombinedMidiBackend::openOutput(const std::string& name)
 {
     std::string ownName;
-    MidiBackend* system = systemOf(name, ownName);
+    // As for the inputs, but looked up among the outputs.
+    const std::string fullName = prefixOf(name) ? name : fullNameOf(name, outputNames());
+    MidiBackend* system = systemOf(fullName, ownName);
     return system ? system->openOutput(ownName) : nullptr;
 }
 
